A command line in the launch configuration cannot set an environment variable for the program it starts. Shell users expect "LANG=C game --fast" to work. Today the first word is taken as the program name, nothing of that name is found, and the command is skipped without a word. Please accept NAME=value words in front of the program, as a shell does, and apply them to that one command, leaving the launcher and its other commands unaffected. A line that holds only such words should still start nothing. This spares people a wrapper script for a single variable.

run_command splits the command line with g_shell_parse_argv and hands the resulting array straight to g_spawn_async, so argv[0] is always the program. The environment argument is NULL, which means that the child inherits the launcher's environment as it is. There is therefore no place in a command line where a variable for that one program can go, short of calling env or a wrapper script.

Take "LANG=C game --fast". The parser returns the words "LANG=C", "game" and "--fast". g_spawn_async then searches PATH for a program called "LANG=C", finds none in any normal setup and returns FALSE. The function returns at that point, because a command that cannot be started is skipped, so the user sees neither the game nor a reason. With the new code the first word is recognised as an assignment, the child's environment gets LANG set to "C", and the spawned array starts at "game" with "--fast" as its argument.

I could pass the whole line to "sh -c", which would bring assignments for free. It would also bring expansion, globbing, pipes and redirection to lines that are only split into words at present, so existing entries containing "$" or "*" could change meaning. I could also call g_setenv in the launcher before spawning, but then the variable would leak into every later command unless I restored it afterwards. A private copy of the environment per command avoids both problems: g_get_environ returns a copy, g_environ_setenv changes only that copy, and g_spawn_async accepts it as its third argument.

The recogniser has to be strict, because a program path may contain an equals sign. is_assignment accepts a word only if the part before the first "=" consists of ASCII letters, digits and underscores, is not empty and does not begin with a digit. So "/opt/a=b/tool" is still a program, since the slash ends the name before the "=" is reached, and "1X=2" is not an assignment either. Only leading words are examined: in "game LANG=C" the loop stops at "game", and the second word stays an ordinary argument. The one line that changes meaning is a program whose name or relative path, as written, itself looks like NAME=value. A shell reads an unquoted word of that form as an assignment too, and such a program can still be started through a path with a slash before the "=".

Quoting is resolved before I look at the words. TITLE="two words" arrives as one word and gives the value "two words", which is what people want. A fully quoted "LANG=C" also counts as an assignment, unlike in a shell, because the quotes are already gone by then. I accept that small difference rather than write a second parser. Values are literal, so "$HOME" in a value is not expanded. An empty value, as in "LANG= game", sets the variable to the empty string, and a repeated name takes its last value because the overwrite argument is TRUE.

A line made only of assignments leaves no program, so the array after them is just the terminating NULL. g_spawn_async must not be called with that, so I test the first remaining word first and let started be false. The command is then skipped as it is today.

G_SPAWN_SEARCH_PATH looks the program up in the launcher's own PATH, and I keep that flag. An assignment to PATH therefore reaches the child but does not change where the program is found. An assignment to LD_LIBRARY_PATH replaces the inherited value for that child instead of extending it. The comment above run_command now mentions the assignments.

For memory, the original argv pointer must survive, because g_strfreev has to free the skipped words as well; a second pointer, program, moves forward instead. A test should run a command that writes a variable to a file, once with an assignment and then again without one, to show that the value stays with its own command. It should also cover a quoted value with a space, a line with only assignments, and a program path that contains "=".

@@ -21,6 +21,17 @@
   return path;
 }
 
+/* Whether `word` is "NAME=value" with a name as a shell takes it: ASCII
+ * letters, digits and "_", not starting with a digit. */
+bool
+is_assignment (const char *word)
+{
+  const char *end = word;
+  while (g_ascii_isalnum (*end) || *end == '_')
+    end++;
+  return end != word && *end == '=' && !g_ascii_isdigit (*word);
+}
+
 /* Puts `dir` in front of the list in the variable `name`.  An empty old
  * list gets no trailing separator: an empty element means the current
  * directory. */
@@ -32,6 +43,23 @@
     value.append (":").append (old);
   if (!g_setenv (name, value.c_str (), TRUE))
     printf ("SetEnvironmentVariable failed (%lu)\n", (unsigned long) errno);
+}
+
+/* Moves `*words` past the assignments in front of the program and returns a
+ * copy of the launcher's environment with them applied.  Free it with
+ * g_strfreev (). */
+gchar **
+take_assignments (gchar ***words)
+{
+  gchar **envp = g_get_environ ();
+  for (; **words != NULL && is_assignment (**words); ++*words)
+    {
+      std::string word = **words;
+      size_t equals = word.find ('=');
+      envp = g_environ_setenv (envp, word.substr (0, equals).c_str (),
+                               word.c_str () + equals + 1, TRUE);
+    }
+  return envp;
 }
 
 /* Bare names are looked for in `dirs` first, then by the system loader as
@@ -58,6 +86,7 @@
 
 /* Starts `command` with the launcher's environment and current directory
  * and only the standard streams; waits for it to exit when `wait` is set.
+ * "NAME=value" words in front of the program set variables for it alone.
  * A command that cannot be started is skipped. */
 void
 run_command (const std::string &command, bool wait)
@@ -65,10 +94,14 @@
   gchar **argv = NULL;
   if (!g_shell_parse_argv (command.c_str (), NULL, &argv, NULL))
     return;
+  gchar **program = argv;
+  gchar **envp = take_assignments (&program);
   GPid pid = 0;
-  gboolean started = g_spawn_async (NULL, argv, NULL,
-                                    (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                    NULL, NULL, &pid, NULL);
+  bool started = *program != NULL
+                 && g_spawn_async (NULL, program, envp,
+                                   (GSpawnFlags) (G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                                   NULL, NULL, &pid, NULL);
+  g_strfreev (envp);
   g_strfreev (argv);
   if (!started)
     return;
